Several item lists whose items follow a numeric pattern are built by separate hand-written loops, each with its own way of counting. The time zone list also pairs city names with offsets by array position and a fixed loop bound. Because the configuration stores an item's index, a reader has to work out from each loop which index means which value, and a small slip there silently changes what saved settings mean. Make the start, step and length of these lists plain to read, and tie each city text to its offset. All texts, their order and their number must stay exactly as they are.

The lists I am concerned with are the ones computed from numbers: `OutdatedMsgTime`, `TimeZone`, `PowerSignAverTime`, `RecoveryTime`, `TemperatureLevel`, `LoopPwrResetTime`, `NoScaningTimeAftArm`, `DelayTime` and `AlarmDelayTime`. Each one produces texts such as "30 Min." or "315 Sec.", and the position of the text is what matters, because the configuration stores the index and not the value. Code that builds such a list is therefore really a definition of what a stored number means.

Today that definition is spread over loops that count in different ways. `OutdatedMsgTime` pushes "---" first and then runs from 1 to 15 with `2 * i`. `DelayTime` runs from 0 with `5 * k`, `AlarmDelayTime` runs from 0 with `10 * (k + 1)`, and `TemperatureLevel` counts down from 89 while the value is at least -39. None of them is wrong, but a reader has to solve a small puzzle for each one, and most of them carry a comment that gives the answer.

`LoopPwrResetTime` hides its step even better. It calls `Numbered("", 1, 8, "0  Sec.")`, so the values 10 to 80 come from gluing the digit 0 of the suffix onto the numbers 1 to 8. The result is correct, yet the step of ten seconds appears nowhere as a number, and anyone who tidies the suffix would change the values without noticing.

The time zone list has the most fragile code. It is assembled from three loops and two single items, and the city names sit in an array called `endings` whose first entry belongs to offset 2. The middle loop runs to a literal 9, and a comment warns that this bound must match the array. If someone drops one entry, the loop reads past the end of the array. If someone inserts one in the middle, the following cities move to the wrong offset.

The common shape of most of these lists is simple: index i holds `first + i * step`. I want one helper, `Stepped`, that takes exactly those terms plus a count, a prefix and a suffix. Then a case such as `Stepped("", 0, 5, 64, " Sec.")` says directly that index 0 is zero seconds, that each index adds five, and that there are 64 items. The rule from index to value becomes the call itself instead of something derived from a loop.

I considered giving the helper a first and a last value with a step, which would look closer to `Numbered`. I prefer the count for two reasons. The length of the list is the limit on valid stored indexes, so it deserves to be written down. A count also makes the loop finish for any step, whereas a first and last pair needs a direction test and never ends when the step is zero and the range is not empty.

`Numbered` stays, because a plain run such as 1 to 16 reads better with its two ends. Its body can simply call `Stepped` with a step of 1 and a count of `to - from + 1`. When `from` is greater than `to`, that count is zero or negative, the loop does not run, and the result is still the empty list that its comment promises. This leaves a single loop that formats evenly spaced numbers.

`PowerSignAverTime` and `RecoveryTime` do not fit that rule, since their values double from 2 to 256. At present they share a case body that shifts 2 left by n and picks the unit by comparing `id` inside the loop. I would rather have a small `Doubling` helper and two separate cases, one ending in " Sec." and the other in " Min.". The difference between the two lists is then visible at the case labels. Folding both patterns into one helper with a mode flag would only bring the puzzle back.

For the time zones I give each city text its own offset in a small table inside a `ZoneCaption` function. The function turns one offset into one caption: zero gives the Greenwich text, any other offset gives its hours, and the cities follow when the table names that offset. `TimeZones` then runs once from -12 to 13. An entry removed from the table only costs that zone its cities, and an entry added cannot move any other city. No loop bound has to agree with the table size any more.

The sign needs care here, because `std::to_string` writes a minus but never a plus. The present code puts the plus into the literal of the positive loops, so I have to add it only for offsets above zero. The space between the closing bracket and the city names currently belongs to the `endings` strings. I move it into the code that joins the parts, so that zones without cities, such as +1 or +11, do not end in a stray space.

Two examples show that the values agree. For `TemperatureLevel`, the present loop puts 89 at index 0 and -39 at index 128. `Stepped("", 89, -1, 129, "° C")` computes 89 - 128 = -39 for that last index, so both give "-39° C" there. For `TimeZone`, index 15 is now the second entry of `endings` with offset 2 + 1, which gives "(GMT+3:00) Москва, Санкт-Петербург, Тула". In the new loop, index 15 is offset 3, and the table yields the same text.

The texts must match to the character, including details that look like mistakes. `LoopPwrResetTime` and `NoScaningTimeAftArm` have two spaces before "Sec.", while `DelayTime` has one, and `AlarmDelayTime` uses the Russian " Сек.". `NoScaningTimeAftReset` mixes one and two spaces within the same list, so I leave it as literals and say so in a comment, otherwise it looks like the next candidate for `Stepped`. The JSON configuration code reads item texts through `Items` and `ItemText`, so a changed space could probably reach saved files as well as the screen.

Nothing outside the building of these lists has to change. The helpers return the same `List` type, and `OutdatedMsgTime` can place its "---" in front with `Concat`, which already joins lists. The pages keep reading the results as before, for example the power page, which refills its low level choice from `TemperatureLevel`. The extra table scan for each zone caption is nine comparisons at most, which is irrelevant for 26 short strings.

A test should pin the size together with the first and last text of every list I touch, since a wrong start, step or count shows up in at least one of those three. For example, `OutdatedMsgTime` has 16 items, with "---" at index 0, "2 Min." at 1 and "30 Min." at 15. The time zone list deserves a full comparison of its 26 texts, because the sign, the Greenwich caption and the cities are special cases in the middle. Both doubling lists should be checked at index 7, where they give "256 Sec." and "256 Min.".

@@ -14,13 +14,73 @@
 
 using List = std::vector<std::string>;
 
+// Yields `count` items, where index i holds prefix + (first + i * step) + suffix; a count of zero
+// or less gives an empty list. The step may be negative: Stepped("", 3, -1, 5, " C") gives "3 C"
+// .. "-1 C".
+List Stepped(const std::string& prefix, int first, int step, int count, const std::string& suffix)
+{
+    List l;
+    for (int i = 0; i < count; ++i)
+        l.push_back(prefix + std::to_string(first + i * step) + suffix);
+    return l;
+}
+
 // Yields prefix + i + suffix for each i from `from` to `to` inclusive, or an empty list when from
 // > to; Numbered("", 1, 16, " Min.") gives "1 Min." .. "16 Min.".
 List Numbered(const std::string& prefix, int from, int to, const std::string& suffix = "")
 {
+    return Stepped(prefix, from, 1, to - from + 1, suffix);
+}
+
+// Yields `count` items that start at `first` and double from one index to the next;
+// Doubling(2, 3, " Sec.") gives "2 Sec.", "4 Sec.", "8 Sec.".
+List Doubling(int first, int count, const std::string& suffix)
+{
     List l;
-    for (int i = from; i <= to; ++i)
-        l.push_back(prefix + std::to_string(i) + suffix);
+    int value = first;
+    for (int i = 0; i < count; ++i) {
+        l.push_back(std::to_string(value) + suffix);
+        value *= 2;
+    }
+    return l;
+}
+
+// The caption of the time zone `offset` hours from Greenwich: the hours, then the cities if the
+// table below names any for that offset.
+std::string ZoneCaption(int offset)
+{
+    static const struct {
+        int offset;
+        const char* cities;
+    } named[] = {
+        {2, "Киев, Харьков"},
+        {3, "Москва, Санкт-Петербург, Тула"},
+        {4, "Ижевск, Самара"},
+        {5, "Екатеринбург"},
+        {6, "Омск, Новосибирск, Алма-Ата"},
+        {7, "Красноярск"},
+        {8, "Иркутск"},
+        {9, "Якутск"},
+        {10, "Владивосток"},
+    };
+    if (offset == 0)
+        return "(GMT) Время по Гринвичу: Дублин, Лондон";
+    // std::to_string writes a minus sign but no plus sign.
+    std::string caption = offset > 0 ? "(GMT+" : "(GMT";
+    caption += std::to_string(offset) + ":00)";
+    for (const auto& zone : named) {
+        if (zone.offset == offset)
+            caption += std::string(" ") + zone.cities;
+    }
+    return caption;
+}
+
+// 26 items for the offsets -12 to +13: index i is offset i - 12, so Greenwich is at index 12.
+List TimeZones()
+{
+    List l;
+    for (int offset = -12; offset <= 13; ++offset)
+        l.push_back(ZoneCaption(offset));
     return l;
 }
 
@@ -71,13 +131,8 @@
         return {"Чередование от 1 до 8 по кольцу, без приоритета.", "Приоритет у соединения с меньшим номером.",
                 "Приоритет у текущего соединения, до полной передачи.",
                 "Приоритет у текущего соединения, до первой неудачи."};
-    case ListId::OutdatedMsgTime: {
-        // Index 0 is "---" and index i from 1 to 15 is 2*i minutes, so index 15 is "30 Min.".
-        List l{"---"};
-        for (int i = 1; i <= 15; ++i)
-            l.push_back(std::to_string(2 * i) + " Min.");
-        return l;
-    }
+    // Index 0 is "---" and index i from 1 to 15 is 2*i minutes, so index 15 is "30 Min.".
+    case ListId::OutdatedMsgTime: return Concat({"---"}, Stepped("", 2, 2, 15, " Min."));
     case ListId::DataProtocol: return {"V.32 (9600 bps)", "V.110 (9600 bps)"};
     case ListId::TransportPriority:
         return {"Голосовое и SMS оповещения равнозначны", "Посылать SMS только если не доставлено голосовое оповещ.",
@@ -94,42 +149,13 @@
     case ListId::ConnectionType: return {"Голосовое", "PatrolLink", "Голосовое PL"};
     case ListId::MessageLanguage: return {"Английский", "Русский", "eScout"};
     case ListId::UserId: return {"Код ключа TouchMem", "Имя пользователя"};
-    // 26 items: offsets -12 to -1 at indexes 0-11, GMT at 12, +1 at 13, +2 to +10 with their city
-    // endings at 14-22, and +11 to +13 at 23-25.
-    case ListId::TimeZone: {
-        List l;
-        for (int off = -12; off <= -1; ++off)
-            l.push_back("(GMT" + std::to_string(off) + ":00)");
-        l.push_back("(GMT) Время по Гринвичу: Дублин, Лондон");
-        l.push_back("(GMT+1:00)");
-        static const char* const endings[] = {":00) Киев, Харьков",
-                                              ":00) Москва, Санкт-Петербург, Тула",
-                                              ":00) Ижевск, Самара",
-                                              ":00) Екатеринбург",
-                                              ":00) Омск, Новосибирск, Алма-Ата",
-                                              ":00) Красноярск",
-                                              ":00) Иркутск",
-                                              ":00) Якутск",
-                                              ":00) Владивосток"};
-        // endings[i] belongs to offset 2 + i, so the loop bound must match the array's 9 entries.
-        for (int i = 0; i < 9; ++i)
-            l.push_back("(GMT+" + std::to_string(2 + i) + endings[i]);
-        for (int off = 11; off <= 13; ++off)
-            l.push_back("(GMT+" + std::to_string(off) + ":00)");
-        return l;
-    }
+    case ListId::TimeZone: return TimeZones();
     case ListId::TaskPerimeter:
         return {"Периметр 1",     "Периметр 2",     "Периметр 3",   "Периметр 4",
                 "Периметр 1 и 2", "Периметр 3 и 4", "Все периметры"};
-    case ListId::PowerSignAverTime:
-    case ListId::RecoveryTime: {
-        List l;
-        // 2 << n doubles from 2, so n = 0..7 gives 2, 4, .. 256; the two lists differ only in
-        // their unit.
-        for (int n = 0; n < 8; ++n)
-            l.push_back(std::to_string(2 << n) + (id == ListId::PowerSignAverTime ? " Sec." : " Min."));
-        return l;
-    }
+    // Both lists hold 2, 4, .. 256 and differ only in their unit.
+    case ListId::PowerSignAverTime: return Doubling(2, 8, " Sec.");
+    case ListId::RecoveryTime: return Doubling(2, 8, " Min.");
     case ListId::IndFunction: {
         // Copies the base list's texts as they stand at this call; since AllLists builds every
         // list once, a later ReplaceSharedItem on IndicationFunctionList does not reach these
@@ -137,22 +163,14 @@
         const List all = Build(ListId::IndicationFunctionList);
         return {all[0], all[1], all[7]};
     }
-    case ListId::TemperatureLevel: {
-        List l;
-        // Counts down, so index 0 is 89° and index 128 is -39°.
-        for (int t = 89; t >= -39; --t)
-            l.push_back(std::to_string(t) + "° C");
-        return l;
-    }
+    // Counts down, so index 0 is 89° and index 128 is -39°.
+    case ListId::TemperatureLevel: return Stepped("", 89, -1, 129, "° C");
     case ListId::PortPwrSensAllOn:
         return {"Зависит от режима (Охрана - включен, Наблюдение - выключен)", "Питание всегда подано"};
-    case ListId::LoopPwrResetTime: return Numbered("", 1, 8, "0  Sec.");
-    case ListId::NoScaningTimeAftArm: {
-        List l;
-        for (int i = 0; i < 16; ++i)
-            l.push_back(std::to_string(10 * i) + "  Sec.");
-        return l;
-    }
+    // These two lists have two spaces before the unit; the first starts at 10, the second at 0.
+    case ListId::LoopPwrResetTime: return Stepped("", 10, 10, 8, "  Sec.");
+    case ListId::NoScaningTimeAftArm: return Stepped("", 0, 10, 16, "  Sec.");
+    // Written out because the spacing before the unit differs between the items.
     case ListId::NoScaningTimeAftReset:
         return {"0 Sec.", "15 Sec.", "30  Sec.", "45  Sec.", "60  Sec.", "75  Sec.", "90  Sec.", "105  Sec."};
     case ListId::SensType: return {"Запрещен", "Дискретный", "Аналоговый", "Термодатчик RTD-02", "Термодатчик RTD-03"};
@@ -166,13 +184,8 @@
                 "Высокий (Uвх. >= Верхн. гр.)",
                 "Низкий гистерезисный (Uвх. <= Нижн. гр.)",
                 "Высокий гистерезисный (Uвх. >= Верхн. гр.)"};
-    case ListId::DelayTime: {
-        List l;
-        // 64 steps of 5 seconds: index k is 5*k, from "0 Sec." to "315 Sec.".
-        for (int k = 0; k < 64; ++k)
-            l.push_back(std::to_string(5 * k) + " Sec.");
-        return l;
-    }
+    // 64 steps of 5 seconds: index k is 5*k, from "0 Sec." to "315 Sec.".
+    case ListId::DelayTime: return Stepped("", 0, 5, 64, " Sec.");
     case ListId::ReleToAlarm:
         return {"напрямую, сигналом на входе", "тревожным событием, с учетом блокировки",
                 "тревожным событием, без учета блокировки"};
@@ -182,13 +195,8 @@
     case ListId::SensorPwrSource: return {"Порт питания датчиков (10VS)", "По шлейфу, со сбросом питания", "Другое"};
     case ListId::AlarmTry: return {"без ограничения", "не более 1 раза", "не более 3 раз", "не более 7 раз"};
     case ListId::ArmDisMode: return {"не менять", "ОХРАНА", "НАБЛЮДЕНИЕ", "Противоположный"};
-    case ListId::AlarmDelayTime: {
-        List l;
-        // Index k is 10*(k+1) seconds, so index 0 is 10 and index 15 is 160.
-        for (int k = 0; k < 16; ++k)
-            l.push_back(std::to_string(10 * (k + 1)) + " Сек.");
-        return l;
-    }
+    // Index k is 10*(k+1) seconds, so index 0 is 10 and index 15 is 160.
+    case ListId::AlarmDelayTime: return Stepped("", 10, 10, 16, " Сек.");
     case ListId::CommType: return Concat({"уровень"}, Numbered("сценарий ", 1, 14));
     case ListId::CalDir: return {"добавить 1 секунду", "вычесть 1 секунду"};
     case ListId::BatteryType:
